The collection tests leave gaps in the retry rules. No test has a readable, non-zero Retry-After that is actually waited for, so a client that misreads the value or refuses waits it should accept would still pass. The failure table compares pauses but not requests, so a repeat sent without a pause can go unnoticed. The tests should catch these mistakes.

The success case for rate limits in RetriesFollowTheStatusRules scripts "0" and "+0" and expects two waits of zero. Zero is the weakest value to use here, because it is the same in seconds and in milliseconds, and it is also what a client would record if it dropped the number altogether. A client that turns "7" into 0 ms or 7 ms passes this case today. With "7" and "60" scripted, the recorded waits have to be 7000 ms and 60000 ms, so both mistakes show up.

The value 60 is chosen because of the limit. The Modrinth client declares 60 seconds as the longest Retry-After it waits for, and only a longer one ends the call. The failure table has a row for 61 that expects an error and no waits, but that row alone would also pass if the limit were 30. Having 60 succeed and 61 fail fixes the limit from both sides. I also want a row where 61 arrives on the second reply, after a "5" that is honoured. It expects the same rate-limit error and a single wait of five seconds, which shows that the limit applies on a later attempt too and that the earlier pause still happens.

The client's declared rule for an unreadable value is a wait of 2 seconds, and a readable one is an optional plus sign and digits that fit in 64 bits. So "18446744073709551616", which is one too large for 64 bits, and "-1" both belong on the unreadable side. The first is worth having because a careless reader could clamp it and end the call as if the wait were too long, or wrap it round to zero. I expect two waits of 2 seconds and then the collection.

The other gap is in the loop over the failure rows. It compares recorded_waits() with c.waits, but a client that sends the request again without calling the wait callback leaves no trace there. Where the scripted statuses are followed by a good body, such a repeat would succeed and the expected error would be missing. A row whose bad body comes back on every request gives the same error each time, so nothing reveals the repeat. Counting requests closes this, and the right number is c.waits.size() + 1, because each request after the first follows one pause. I prefer deriving it to adding a field to Case, since a second number in each row could only disagree with the list of waits.

The count needs a clean start for each row, as the server is shared just like the provider. Calling fake.clear_log() beside waits.clear() does that, and the comment there has to mention requests as well as pauses. The message, technical text and retryable comparisons stay in place. None of the new waits costs real time, because the tests record each pause instead of sleeping.

@@ -158,6 +158,22 @@
   EXPECT_EQ(recorded_waits(), (std::vector<milliseconds>{milliseconds(0), milliseconds(0)}));
 
   waits.clear();
+  // Values other than zero show that the number itself is used, and as seconds. 60 is the longest
+  // Retry-After that is waited for; the failure table below has the 61 that is not.
+  script({{429, "7"}, {429, "60"}}, good);
+  EXPECT_EQ(fetch_collection(provider, "C1").name, "Perf");
+  EXPECT_EQ(recorded_waits(),
+            (std::vector<milliseconds>{std::chrono::seconds(7), std::chrono::seconds(60)}));
+
+  waits.clear();
+  // A number too large for 64 bits counts as unreadable, not as too long, and so does a negative
+  // one. Both get the 2 seconds of a missing header.
+  script({{429, "18446744073709551616"}, {429, "-1"}}, good);
+  EXPECT_EQ(fetch_collection(provider, "C1").name, "Perf");
+  EXPECT_EQ(recorded_waits(),
+            (std::vector<milliseconds>{std::chrono::seconds(2), std::chrono::seconds(2)}));
+
+  waits.clear();
   // Server errors wait by a schedule of their own, 400 ms and then twice that.
   script({{500, ""}, {503, ""}}, good);
   EXPECT_EQ(fetch_collection(provider, "C1").name, "Perf");
@@ -186,6 +202,13 @@
        true,
        {std::chrono::seconds(2), std::chrono::seconds(2)}},
       {{{429, "61"}}, good, "Modrinth is rate-limiting requests right now.", "429 from " + url, true, {}},
+      // The limit holds for a later reply too, after a first wait that was within it.
+      {{{429, "5"}, {429, "61"}},
+       good,
+       "Modrinth is rate-limiting requests right now.",
+       "429 from " + url,
+       true,
+       {std::chrono::seconds(5)}},
       {{{502, ""}, {502, ""}, {500, ""}},
        good,
        "Modrinth is temporarily unavailable.",
@@ -213,8 +236,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + " " + std::to_string(c.statuses.size()));
-    // The provider is shared by the rows, so pauses from the row before would otherwise count in
-    // this one.
+    // The provider and the server are shared by the rows, so pauses and requests from the row before
+    // would otherwise count in this one.
+    fake.clear_log();
     waits.clear();
     script(c.statuses, c.body);
     const CommandError e = command_error_of([&] { fetch_collection(provider, "C1"); });
@@ -223,6 +247,9 @@
     EXPECT_EQ(e.technical.substr(0, c.technical.size()), c.technical);
     EXPECT_EQ(e.retryable, c.retryable);
     EXPECT_EQ(recorded_waits(), c.waits);
+    // Each request after the first follows one pause. The count also catches a repeat without a
+    // pause, which an unreadable body would hide by giving the same error every time.
+    EXPECT_EQ(fake.count("/v3/collection/C1"), c.waits.size() + 1);
   }
 }
 
